The fault tests compare each fault's outcome with the documentation, but they do not check the promises in the plugin and host headers that hold whatever goes wrong. A signal from the wrong thread, an empty message, an unsupported protocol type, a ready light that still carries a reason, wrong counters or a signal emitted during deletion could all pass unnoticed. Check these promises in every row of both fault tests, because faults are where they are most likely to break. A violation must fail its row and say in words which promise was broken.

The fault tests cause one fault at one step of a connection and compare the outcome with a table. That answers what happens after the fault, but not whether the plugin and the host kept their general promises meanwhile. The headers state several of these without any condition: plugin signals come on the plugin's own thread, messages are never empty, a ready light has no reason, and deletion emits nothing. A host application relies on them most when Bluetooth misbehaves, so these rows are the right place to check them.

The present lines show why a violation can slip through. In `makePlugin` the helper `see` appends to `m_seen` only once `m_isInjected` is true, and it stores just a word. In `makeHost` the slot for `stateChanged` looks up the name of the reason, but nothing there relates that reason to the state. In `destroy` the host is reset or the plugin deleted, and nothing looks at what is emitted during that time.

I put the checks into one helper class, `Promises`, in the anonymous namespace. It connects to the signals itself and collects each broken promise as a sentence. I prefer that to extra conditions in the existing slots, because those slots collect the sequence that is compared with the documentation. Mixing the two would make that comparison harder to read, and the plugin test and the host test would each need their own copy of the rules.

The thread check dictates how the plugin is watched. A default connection to an object on the test's thread would be queued if the worker thread emitted the signal, so the slot would still run on the right thread and see nothing wrong. `watchPlugin` therefore uses `Qt::DirectConnection`, which runs the lambda inside the emission, and compares `QThread::currentThread()` with `plugin->thread()`. The consequence is that a violation may be recorded on another thread, so the list of broken promises needs a mutex and the pointer to the object being deleted is atomic.

The other plugin checks follow the interface header literally. A discovered light has one of nine protocol types and an address that `CorvelKX::Host::isAddress` accepts. These tests connect only the light ending in 03, so `sigDeviceConnected`, `sigDeviceDisconnected` and `sigMessageReceived` must name that light. Other virtual lights may advertise, so `sigDeviceDiscovered` must not be restricted to that address.

For the host, `watchHost` connects to the kept light before the test's own slot does. That order matters, because the test's slot sends a payload from inside `stateChanged`. If the watcher ran later, it could compare the signal's argument with a state that a nested call had already changed. Running first, it can require that the argument is the current state, that the state or the reason differs from the last reported pair, and that a ready light has the reason `None`.

The counters need a different moment. The light exposes `sentCount()`, `receivedCount()` and `seenCount()`, but the headers do not say whether a counter rises before or after its signal. Comparing inside a slot would assume an order that nobody promises. `compareCounts` compares the totals just before the host is deleted, outside any emission. It also checks that the host repeated each state change, sighting and message of this light, ignoring signals about other lights.

Take an emission during deletion as an example. Suppose the plugin's destructor emitted `sigDeviceDisconnected` with "C0:FF:EE:00:00:03" while `cleanup` calls `destroy`. Under the present lines `delete m_plugin` returns, the log is reset, the lights are restored, and nothing in `cleanup` objects. With the change, `remove` has marked the plugin as being deleted, so the list gets "sigDeviceDisconnected is not emitted during deletion", and the `QVERIFY2` at the end of `cleanup` fails the row with that text.

Now suppose the light reports `Ready` with the reason `LinkLost`. The present slot in `makeHost` only turns the reason into its name, and nothing in it treats that combination as wrong. The watcher records "a light that is ready has no reason". In the same way, if the light emitted `messageReceived` five times while `receivedCount()` returned 4, the comparison before deletion would record "Light::receivedCount counts the messages".

Deletion needs care because two different objects are involved. The header promises silence from the object being deleted, not from everything else. `remove` therefore remembers which object it is deleting, and each check names the object that its signal belongs to. For signals of the light that is the host, which owns it. A plugin signal that happens to arrive while the host goes away is no violation.

The host can be deleted twice within one row: once by the fault "the host destroys the plugin", after which `destroy` makes a new host, and again in `cleanup`. Both go through `deleteHost`, which first compares the counters and then deletes. `compareCounts` forgets the light afterwards, and `watchHost` starts again from zero, so the counts of the first host never mix with those of the second. If there is no host, as in the plugin test, both calls do nothing.

The verdict belongs in `cleanup`, after the lights are restored. A failing `QVERIFY2` returns from the function, so placing it earlier would leave the virtual lights in a faulty state for the next row. The log should still help with such a failure, so the condition that prints it also becomes true when a promise is already broken at that point. What breaks only while the plugin is deleted comes too late for the log, but the sentence itself then says what happened.

I keep the text checks one-sided on purpose. The headers say that `reasonString()` is empty for `None` and `errorString()` is empty for `NoError`, so that is what is required. Requiring a non-empty text in every other case at the moment of the signal would depend on the order in which the host updates its fields, which still has to be checked and is not promised there.

The existing comparisons stay as they are, and no row is dropped. `prepare` creates a fresh `Promises` for each row, so a violation counts only for the row in which it happened. The kept test additionally verifies that `m_plugin` is not null before watching it. What these checks pin down is that the headers hold under every fault at every step. Each of them is a sentence from those headers or follows directly from the test connecting a single light, so a correct plugin and host should pass them.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMutex>
 #include <QPluginLoader>
 #include <QTest>
 #include <QThread>
@@ -50,11 +51,209 @@
     QVariantList arguments;
 };
 
+const QList<int> protocolTypes = { 1, 2, 3, 5, 6, 7, 162, 163, 1001 };
+
+// Watches what the headers of the plugin and of the host promise at any time, whatever fault
+// happens, and collects the promises that are broken.
+class Promises
+{
+public:
+    Promises() = default;
+    Q_DISABLE_COPY_MOVE(Promises)
+
+    void watchPlugin(CorvelKXBleInterface *plugin);
+    void watchHost(CorvelKX::Host *host, CorvelKX::Light *kept);
+    // Compares the counters of the light with its signals. Call it before the host is deleted.
+    void compareCounts();
+    // Deletes \a object, which must not emit anything meanwhile.
+    void remove(QObject *object);
+    // The broken promises, one in each line; empty if all were kept.
+    QString broken() const;
+
+private:
+    // How often the light emitted a signal, and how often its host repeated it.
+    struct Count
+    {
+        quint64 light = 0;
+        quint64 host = 0;
+    };
+
+    void require(bool isKept, const QString &promise);
+    void requireAlive(const QObject *object, const QString &signal);
+
+    mutable QMutex m_mutex; // a signal on the wrong thread is recorded there
+    QStringList m_broken;
+    std::atomic<const QObject *> m_deleted = nullptr; // while it is being deleted
+    CorvelKX::Light *m_kept = nullptr;
+    CorvelKX::Light::State m_state = CorvelKX::Light::State::Unseen; // as last reported
+    CorvelKX::Light::Reason m_reason = CorvelKX::Light::Reason::None;
+    Count m_states;
+    Count m_sightings;
+    Count m_messages;
+    quint64 m_sent = 0;
+    QObject m_context; // ends the connections
+};
+
+void Promises::require(bool isKept, const QString &promise)
+{
+    if (isKept)
+        return;
+    const QMutexLocker locker(&m_mutex);
+    if (!m_broken.contains(promise))
+        m_broken.append(promise);
+}
+
+void Promises::requireAlive(const QObject *object, const QString &signal)
+{
+    require(m_deleted.load() != object, u"%1 is not emitted during deletion"_s.arg(signal));
+}
+
+QString Promises::broken() const
+{
+    const QMutexLocker locker(&m_mutex);
+    return m_broken.join(u'\n');
+}
+
+void Promises::remove(QObject *object)
+{
+    m_deleted = object;
+    delete object;
+    m_deleted = nullptr;
+}
+
+// The connections are direct, for a queued one would hide on which thread a signal is emitted.
+void Promises::watchPlugin(CorvelKXBleInterface *plugin)
+{
+    using Plugin = CorvelKXBleInterface;
+    const auto check = [this, plugin](const QString &signal) {
+        require(QThread::currentThread() == plugin->thread(),
+                u"%1 is emitted on the plugin's thread"_s.arg(signal));
+        requireAlive(plugin, signal);
+    };
+    // The tests connect only one light.
+    const auto checkLight = [this, check](const QString &signal, const QString &address) {
+        check(signal);
+        require(address == light, u"%1 names the connected light"_s.arg(signal));
+    };
+    QObject::connect(
+            plugin, &Plugin::sigDeviceDiscovered, &m_context,
+            [this, check](int type, const QString &address) {
+                check(u"sigDeviceDiscovered"_s);
+                require(protocolTypes.contains(type),
+                        u"sigDeviceDiscovered passes a documented protocol type"_s);
+                require(CorvelKX::Host::isAddress(address),
+                        u"sigDeviceDiscovered passes an address"_s);
+            },
+            Qt::DirectConnection);
+    QObject::connect(
+            plugin, &Plugin::sigDeviceDiscoveredErrorOccurred, &m_context,
+            [check] { check(u"sigDeviceDiscoveredErrorOccurred"_s); }, Qt::DirectConnection);
+    QObject::connect(
+            plugin, &Plugin::sigDeviceDiscoveredFinished, &m_context,
+            [check] { check(u"sigDeviceDiscoveredFinished"_s); }, Qt::DirectConnection);
+    QObject::connect(
+            plugin, &Plugin::sigDeviceConnected, &m_context,
+            [checkLight](const QString &address) { checkLight(u"sigDeviceConnected"_s, address); },
+            Qt::DirectConnection);
+    QObject::connect(
+            plugin, &Plugin::sigDeviceDisconnected, &m_context,
+            [checkLight](const QString &address) {
+                checkLight(u"sigDeviceDisconnected"_s, address);
+            },
+            Qt::DirectConnection);
+    QObject::connect(
+            plugin, &Plugin::sigMessageReceived, &m_context,
+            [this, checkLight](const QString &address, const QByteArray &data) {
+                checkLight(u"sigMessageReceived"_s, address);
+                require(!data.isEmpty(), u"sigMessageReceived passes data"_s);
+            },
+            Qt::DirectConnection);
+}
+
+// Call it before other slots are connected to the light: they may change it.
+void Promises::watchHost(CorvelKX::Host *host, CorvelKX::Light *kept)
+{
+    using CorvelKX::Host;
+    using CorvelKX::Light;
+    m_kept = kept;
+    m_state = kept->state();
+    m_reason = kept->reason();
+    m_states = Count();
+    m_sightings = Count();
+    m_messages = Count();
+    m_sent = 0;
+
+    QObject::connect(kept, &Light::stateChanged, &m_context, [=, this_ = this](Light::State state) {
+        const auto reason = kept->reason();
+        const bool hasReason = reason != Light::Reason::None;
+        this_->requireAlive(host, u"Light::stateChanged"_s);
+        this_->require(state == kept->state(), u"Light::stateChanged passes the state"_s);
+        this_->require(state != this_->m_state || reason != this_->m_reason,
+                       u"Light::stateChanged reports a change"_s);
+        this_->require(state != Light::State::Ready || !hasReason,
+                       u"a light that is ready has no reason"_s);
+        this_->require(hasReason || kept->reasonString().isEmpty(),
+                       u"Light::reasonString is empty without a reason"_s);
+        this_->m_state = state;
+        this_->m_reason = reason;
+        ++this_->m_states.light;
+    });
+    QObject::connect(kept, &Light::seen, &m_context, [this, host] {
+        requireAlive(host, u"Light::seen"_s);
+        ++m_sightings.light;
+    });
+    QObject::connect(kept, &Light::sent, &m_context, [this, host, kept] {
+        requireAlive(host, u"Light::sent"_s);
+        require(kept->isReady(), u"only a light that is ready is sent payloads"_s);
+        ++m_sent;
+    });
+    QObject::connect(kept, &Light::messageReceived, &m_context,
+                     [this, host](const QByteArray &data) {
+                         requireAlive(host, u"Light::messageReceived"_s);
+                         require(!data.isEmpty(), u"Light::messageReceived passes data"_s);
+                         ++m_messages.light;
+                     });
+
+    // A scan may find other lights, too.
+    QObject::connect(host, &Host::lightStateChanged, &m_context, [this, host, kept](Light *other) {
+        requireAlive(host, u"Host::lightStateChanged"_s);
+        m_states.host += other == kept ? 1 : 0;
+    });
+    QObject::connect(host, &Host::lightSeen, &m_context, [this, host, kept](Light *other) {
+        requireAlive(host, u"Host::lightSeen"_s);
+        m_sightings.host += other == kept ? 1 : 0;
+    });
+    QObject::connect(host, &Host::messageReceived, &m_context, [this, host, kept](Light *other) {
+        requireAlive(host, u"Host::messageReceived"_s);
+        m_messages.host += other == kept ? 1 : 0;
+    });
+    QObject::connect(host, &Host::errorChanged, &m_context, [this, host] {
+        requireAlive(host, u"Host::errorChanged"_s);
+        require(host->error() != Host::Error::NoError || host->errorString().isEmpty(),
+                u"Host::errorString is empty without an error"_s);
+    });
+}
+
+void Promises::compareCounts()
+{
+    if (!m_kept)
+        return;
+    require(m_kept->sentCount() == m_sent, u"Light::sentCount counts the payloads"_s);
+    require(m_kept->receivedCount() == m_messages.light,
+            u"Light::receivedCount counts the messages"_s);
+    require(m_kept->seenCount() == m_sightings.light, u"Light::seenCount counts the sightings"_s);
+    require(m_states.host == m_states.light, u"the host repeats Light::stateChanged"_s);
+    require(m_sightings.host == m_sightings.light, u"the host repeats Light::seen"_s);
+    require(m_messages.host == m_messages.light, u"the host repeats Light::messageReceived"_s);
+    m_kept = nullptr;
+}
+
 } // namespace
 
 // Causes each fault at each step of a connection: once through the loaded plugin alone, where
 // commands reconnect the light, and once through CorvelKX::Host, which reconnects it by itself.
-// The expected results are read from the tables in the documentation.
+// The expected results are read from the tables in the documentation. Whatever the fault, the
+// promises in the headers must be kept.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -84,6 +283,7 @@
     void prepare();
     void makePlugin();
     void makeHost();
+    void deleteHost();
     void end();
     void inject(const QString &line);
     void doHostAction();
@@ -107,6 +307,7 @@
     QHash<QString, QStringList> m_expected; // by fault; one entry for each step
     QHash<QString, QStringList> m_expectedKept;
     std::unique_ptr<LogRecorder> m_log;
+    std::unique_ptr<Promises> m_promises;
     std::unique_ptr<QPluginLoader> m_loader;
     CorvelKXBleInterface *m_plugin = nullptr;
     int m_step = 0;
@@ -205,6 +406,7 @@
     m_loader = std::make_unique<QPluginLoader>(QStringLiteral(PLUGIN_FILE));
     m_plugin = qobject_cast<CorvelKXBleInterface *>(m_loader->instance());
     QVERIFY(m_plugin);
+    m_promises->watchPlugin(m_plugin);
     const auto see = [this](const QString &what) {
         if (m_isInjected)
             m_seen.append(what);
@@ -298,14 +500,20 @@
         keptLight()->setKeepConnected(true);
 }
 
+void TestFaults::deleteHost()
+{
+    m_promises->compareCounts();
+    m_promises->remove(m_host.release());
+}
+
 void TestFaults::destroy()
 {
     if (m_host) {
-        m_host.reset();
+        deleteHost();
         QVERIFY(m_lights.waitUntilFree());
         return makeHost();
     }
-    delete m_plugin;
+    m_promises->remove(m_plugin);
     m_plugin = nullptr;
     m_isReady = false;
 }
@@ -397,6 +605,7 @@
     m_seen.clear();
     m_reasons.clear();
     m_received.clear();
+    m_promises = std::make_unique<Promises>();
     m_log = std::make_unique<LogRecorder>();
     m_log->setHook([this](const QString &line) { inject(line); });
 }
@@ -452,6 +661,7 @@
     m_host->setTimes(times);
     QVERIFY(m_host->load(QStringLiteral(PLUGIN_FILE)));
     auto *kept = keptLight();
+    m_promises->watchHost(m_host.get(), kept);
     connect(kept, &CorvelKX::Light::stateChanged, this, [this, kept] {
         const char *reason = QMetaEnum::fromType<CorvelKX::Light::Reason>().valueToKey(
                 int(kept->reason()));
@@ -470,6 +680,8 @@
     makeHost();
     m_loader = std::make_unique<QPluginLoader>(QStringLiteral(PLUGIN_FILE));
     m_plugin = qobject_cast<CorvelKXBleInterface *>(m_loader->instance());
+    QVERIFY(m_plugin);
+    m_promises->watchPlugin(m_plugin);
     QVERIFY(waitFor([this] { return m_isDone; }));
     QDeadlineTimer pause(0);
     const auto answers = [&](const QByteArray &payload) {
@@ -490,8 +702,8 @@
 
 void TestFaults::cleanup()
 {
-    m_host.reset();
-    if (QTest::currentTestFailed() && m_log)
+    deleteHost();
+    if ((QTest::currentTestFailed() || !m_promises->broken().isEmpty()) && m_log)
         std::fputs(qPrintable(m_log->lines().join(u'\n') + u'\n'), stderr);
     // Qt never ends a scan whose agent was deleted while scanning.
     if (m_plugin)
@@ -500,6 +712,9 @@
     m_log.reset();
     Lights::ask(u"daemon"_s, { u"return"_s });
     m_lights.restore();
+    // Last, for a failure returns, and the next row needs the lights restored.
+    const QString broken = m_promises->broken();
+    QVERIFY2(broken.isEmpty(), qPrintable(u"Broken promises:\n"_s + broken));
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
